Waiting for the answer to an access request is more expensive than it needs to be. Each call to zugriff_abwarten creates a kernel event, duplicates its handle and closes both handles, even when the operation reports completion while the handler is still being registered. The wait should need no event or handle of its own, and should return without blocking if completion was already reported. It must still wait without a time limit, and a handler that the system keeps beyond the wait must stay safe to call. Errors from creating or duplicating an event handle then no longer occur.

zugriff_abwarten has one small job: register a completion handler, sleep until it is called, then look at the outcome. The sleeping part is built on a Win32 event. The function creates the event with CreateEventW, duplicates the handle for Fertigmelder, and waits on its own handle with WaitForSingleObject. It closes that handle afterwards, and the destructor of Fertigmelder closes the duplicate.

In a successful call this adds up to six calls into the system: CreateEventW, DuplicateHandle, SetEvent, WaitForSingleObject and two times CloseHandle. None of them carries information about the access request. They only transport one bit, namely that Invoke has run, from one thread to another inside the same process. An access request is not made for every captured frame, so I do not expect a visible change in frame rate. This is simply the part of the wait whose cost is ours rather than the system's.

The second handle exists only for lifetime reasons. The system may release the handler after the wait is over, so the event has to outlive the function, and the present code solves this by giving each side its own handle. But Fertigmelder is already reference counted, so the object itself can carry the state that both sides share. If the waiting function keeps its reference until the wait is over, no second owner of anything is needed.

I therefore put an SRWLOCK, a CONDITION_VARIABLE and a bool into Fertigmelder. Invoke sets fertig_ under the lock and wakes the waiter. A new member function, abwarten, takes the lock and sleeps with SleepConditionVariableSRW as long as fertig_ is false. Both primitives are initialised statically, have no handle, and need no cleanup, so the destructor has nothing left to do. It stays private, so that only the reference count ends the object.

A smaller step would be to keep the event, let Fertigmelder own its only handle, and wait on that. It would save DuplicateHandle and one CloseHandle, but it would still create and signal a kernel object in each call, including the case where the answer is already there. The state in user memory costs about the same amount of code and covers that case too. std::condition_variable would also work, but its cost depends on the thread library behind the toolchain, whereas the Win32 primitives are available through windows.h anyway.

Another saving would be to use the status that Invoke receives and skip the later query through IAsyncInfo. I leave that alone. Both arguments of Invoke are deliberately ignored today, and trusting them would change where the result comes from. A simulated operation could legitimately pass something there that differs from its IAsyncInfo state, so that would be a change of behaviour and not only of cost.

Take an operation that calls the handler inside put_Completed and whose answer is 4. Today the event is created, duplicated and signalled before WaitForSingleObject starts. Because it is a manual-reset event, the wait returns at once, but all six calls are still paid. With the new code, Invoke sets fertig_ to true during put_Completed, and abwarten then takes the free lock, finds fertig_ true and returns without sleeping. The code that follows the wait is the same, so the answer is still 4.

Now take an operation that calls the handler later from another thread. Today the function sleeps in WaitForSingleObject until SetEvent. With the new code abwarten finds fertig_ false and sleeps on wecker_, which releases the lock atomically. Invoke then gets the lock, sets fertig_, and wakes the sleeper. A completion that falls between the check and the sleep cannot be lost, because the check is made under the same lock. Condition variables may also wake without cause, which is why the check is a loop and not a single if.

The lifetime in Invoke needs care. As soon as the lock is free, the waiting thread can see fertig_, return from abwarten and release its reference, while Invoke still has to touch wecker_. A well-behaved caller holds a reference during the call, but the present SetEvent does not touch the object after signalling, so today's code does not depend on that. I keep that property by having Invoke take its own reference first and release it last. That costs two atomic operations and guarantees that the lock and the condition variable exist until the wake is done.

The release in zugriff_abwarten has to move. Today melder->Release() runs directly after put_Completed, because the function then only needs its own event handle. With the state inside the object, the reference must be held across abwarten and released afterwards. If put_Completed fails, abwarten is skipped as the wait is today, the reference is released, and the same failure code goes through merken.

Callers can notice one difference. The failures of CreateEventW and DuplicateHandle, which were returned through aus_win32_fehlschlag, can no longer happen, because those calls are gone. The wait still has no time limit, and it still does not pump window messages, just as WaitForSingleObject does not. The signature is unchanged, and a null operation still yields E_POINTER before anything is allocated.

The existing test compares the return value of zugriff_abwarten with an expected result for a simulated operation, and that should hold as it is. It is worth pinning down three situations: completion inside put_Completed, completion from another thread after a delay, and a handler that the operation keeps and releases only after the function has returned. In the last one, a further Invoke after the return should still give S_OK, since the kept reference keeps the lock and the flag alive. A failing put_Completed should return its code without blocking.

@@ -16,27 +16,45 @@
 
 using winrt::Com;
 
-// Setzt ein Win32-Ereignis, sobald die Operation fertig ist (auf welchem Faden auch immer).
+// Weckt den wartenden Faden, sobald die Operation fertig ist (auf welchem Faden auch immer).
+// Sperre und Bedingungsvariable liegen im Melder selbst: das Warten braucht kein eigenes
+// Ereignis und keinen Griff, und eine Meldung vor dem Warten geht nicht verloren.
 class Fertigmelder final : public winrt::AgilesObjekt<winrt::IAccessCompletedHandler> {
 public:
-    // Takes ownership of the handle; the destructor closes it, so the caller must pass its own
-    // duplicate.
-    explicit Fertigmelder(HANDLE ereignis)
-        : winrt::AgilesObjekt<winrt::IAccessCompletedHandler>(winrt::iid_access_completed_handler),
-          ereignis_(ereignis) {}
+    // The first reference belongs to the creator, who must hold it until abwarten has returned.
+    Fertigmelder()
+        : winrt::AgilesObjekt<winrt::IAccessCompletedHandler>(winrt::iid_access_completed_handler) {}
+
+    // Blocks without a time limit until Invoke has run; returns without sleeping if it already
+    // has. The loop is needed because a condition variable may wake without cause.
+    void abwarten() {
+        AcquireSRWLockExclusive(&sperre_);
+        while (!fertig_) SleepConditionVariableSRW(&wecker_, &sperre_, INFINITE, 0);
+        ReleaseSRWLockExclusive(&sperre_);
+    }
 
     // Both arguments are ignored: the final state is read again through IAsyncInfo after the wait,
     // so this handler only has to wake the waiting thread.
     HRESULT STDMETHODCALLTYPE Invoke(winrt::IAccessOperation*, winrt::AsyncStatus) override {
-        SetEvent(ereignis_);
+        // The waiter may drop its reference as soon as the lock is free; our own one keeps the
+        // condition variable alive until the wake is done.
+        AddRef();
+        AcquireSRWLockExclusive(&sperre_);
+        fertig_ = true;
+        ReleaseSRWLockExclusive(&sperre_);
+        WakeConditionVariable(&wecker_);
+        Release();
         return S_OK;
     }
 
 private:
     // Private, so the melder cannot be deleted directly; it ends when its last reference is
     // released, which may happen after zugriff_abwarten has returned.
-    ~Fertigmelder() override { CloseHandle(ereignis_); }
-    HANDLE ereignis_;  // eigener Griff, mit dem Melder geschlossen
+    ~Fertigmelder() override = default;
+
+    SRWLOCK sperre_ = SRWLOCK_INIT;  // schuetzt fertig_
+    CONDITION_VARIABLE wecker_ = CONDITION_VARIABLE_INIT;
+    bool fertig_ = false;  // Invoke ist gelaufen
 };
 
 }  // namespace
@@ -45,28 +63,15 @@
 
 HRESULT zugriff_abwarten(IAccessOperation* operation, std::int32_t& status) {
     if (!operation) return merken(E_POINTER);
-    // Manual-reset and initially unsignalled: a SetEvent that happens before WaitForSingleObject
-    // starts, even during put_Completed, still lets the wait return at once.
-    HANDLE fertig = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!fertig) return merken(aus_win32_fehlschlag(GetLastError()));
-    // Der Melder bekommt einen eigenen Griff: so bleibt das Ereignis gueltig, auch wenn
-    // das System den Melder erst nach unserem Warten loslaesst.
-    HANDLE fuer_melder = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), fertig, GetCurrentProcess(), &fuer_melder, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        const DWORD fehler = GetLastError();
-        CloseHandle(fertig);
-        return merken(aus_win32_fehlschlag(fehler));
-    }
-    // new yields one reference; put_Completed takes its own on success, so releasing ours right
-    // away leaves the operation holding the melder alone.
-    auto* melder = new Fertigmelder(fuer_melder);
+    // new yields one reference, which we keep across the wait because the state waited on lives
+    // in the melder; put_Completed takes its own on success.
+    auto* melder = new Fertigmelder;
     HRESULT hr = operation->put_Completed(melder);
+    // Waits only after a successful registration, because otherwise nothing would ever wake us.
+    // An Invoke that already ran during put_Completed lets the wait return at once.
+    if (SUCCEEDED(hr)) melder->abwarten();
+    // Das System darf den Melder auch erst spaeter loslassen: sein Verweis haelt ihn am Leben.
     melder->Release();
-    // Waits only after a successful registration, because otherwise nothing would ever signal the
-    // event.
-    if (SUCCEEDED(hr)) WaitForSingleObject(fertig, INFINITE);
-    CloseHandle(fertig);
     if (FAILED(hr)) return merken(hr);
 
     Com<IAsyncInfo> info;
